The history tests for a blocked store and for a damaged store check that the failure is reported only once, but they count the reports straight after the last flush. A repeat report made during those flushes would still be queued in the event loop, so both tests would pass anyway. They should fail when a second report arrives shortly after the flushes, because reporting once is what they promise.

Both tests call store->flush() twice and later compare ErrorLogEntries() with 1. The blocked test also compares the number of status lines that mention history.sqlite with 1. HistoryStore writes on a thread of its own, and flush() is declared to write what is pending and wait for that. A failure report has to travel from the writer's thread to the thread that owns the log, which happens through the event loop. Waiting for the write is therefore probably not the same as having received its reports, and neither test runs the event loop between the second flush and its count.

The second flush exists to provoke a repeat, so this is a real hole. Suppose the writer reported every failed attempt: one when the store starts and one for each flush. The first report is probably delivered while the polls run the event loop, and the other two would still be queued when the counts are taken. The present blocked test would read 1 entry and 1 status line and pass. With the event loop run first, the same fault gives 3 entries, the condition "more than 1" becomes true, and the test fails. A correct store gives 1 and 1 under both versions.

I use WaitUntil, because it runs the event loop and already takes a time limit. In each test a first wait requires at least one report. This also removes any reliance on the polls having lasted long enough to deliver it. A second wait of 300 ms then expects the count not to exceed 1. I write the first condition as "at least 1" and not "exactly 1". If several reports arrive in one pass of the loop, an exact condition would only run into its five-second limit, whereas this one passes at once and leaves the failure to the check that describes it. A third flush would not help, since it would only queue another report behind the same unprocessed events.

The exact comparisons with 1 stay after the waits, so nothing is loosened, and they now count after delivery. In the blocked test the waits have to come before the folder is removed. Otherwise a line about the store working again could mix with the failure lines, and the status count would no longer be about the failure alone. In the damaged test I wait only on the error log, because that test makes no claim about the status pane.

The cost is 300 ms more in each test. The shell's own timers can run during that time, and an extra poll would disturb the later counts of 1 + 4 and 1 + 3 exported rows. The form's default poll rate is 10, presumably in seconds, so a wait this short should not reach the next tick. The limit also bounds what the tests prove: a repeat that came much later would still be missed, but the flushes finish before the wait begins, so their reports should already be queued by then.

@@ -110,8 +110,16 @@
     store->flush();
     EXPECT_EQ(CrLfLines(QStringLiteral("Battery.txt")).size(), 16);
     EXPECT_EQ(CrLfLines(QStringLiteral("BatterySoC.log")).size(), 1);
+    // A report reaches the log and the status from the writer through the event loop. One made
+    // during the two flushes shows only after the loop has run, so it runs until the first report
+    // is in and then a while longer, in which no second one may follow.
+    const auto statusLines = [&status] {
+        return status.filter(QStringLiteral("history.sqlite")).size();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return ErrorLogEntries() >= 1 && statusLines() >= 1; }));
+    EXPECT_FALSE(WaitUntil([&] { return ErrorLogEntries() > 1 || statusLines() > 1; }, 300));
     EXPECT_EQ(ErrorLogEntries(), 1);
-    EXPECT_EQ(status.filter(QStringLiteral("history.sqlite")).size(), 1);
+    EXPECT_EQ(statusLines(), 1);
 
     // Once the folder is gone the rows kept meanwhile reach the new file.
     QDir().rmdir(QStringLiteral("history.sqlite"));
@@ -132,6 +140,11 @@
     const QStringList aside = QDir().entryList({QStringLiteral("history.sqlite.corrupt-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(ReadAll(aside.first()), QByteArray(8192, 'x'));
+    // The event loop brings the writer's reports to the log. It runs here until the damage is
+    // logged and then a while longer, so that a second report from the flushes would be counted
+    // below.
+    EXPECT_TRUE(WaitUntil([] { return ErrorLogEntries() >= 1; }));
+    EXPECT_FALSE(WaitUntil([] { return ErrorLogEntries() > 1; }, 300));
     EXPECT_EQ(Export(ExportKind::Cycles).size(), 1 + 3);
     EXPECT_EQ(ErrorLogEntries(), 1);
 }
